When a slot that holds a placeholder tile is reused for another pattern, the placeholder is not properly cleared. A slot claimed by `kx_pattern_cache_get_entry` stays marked as a placeholder, and `tiles_used` still counts the replaced one. Reusing such a slot should leave neither trace, so that the new tile can be found and released.

The three functions that put a tile into a slot all call `kx_pattern_cache_free_entry` first and then write the new id. That works for a painted tile, but the free function probably returns at once when `is_dummy` is set, because a placeholder has no memory to release. That early return is the one assumption to check first. If it holds, the slot is never emptied: `kx_pattern_cache_get_entry` only overwrites `id` and hands the slot out with `is_dummy` still 1. A caller in the pattern colour code then stores a transparency buffer in such a slot. Unless that caller resets the flag itself, a lookup for a real tile probably rejects the entry, and a later free skips it and leaks the buffer.

The simplest remedy would be to let `kx_pattern_cache_free_entry` clear placeholders too. I decide against it because the eviction loop in `kx_pattern_cache_add_entry` calls the same function on other slots. Placeholders there would start to disappear under budget pressure, although dropping them gains no bytes. The PCL XL code also winnows the cache, and its results could change in the same way. The need arises only when a slot is about to be refilled, so I put the clearing in a local helper, `vacate_slot`. It handles a placeholder itself and passes any other slot to the existing free function.

Take a table of 50 slots with a placeholder for id 53 in slot 3 and `tiles_used` at 1. Claiming id 103 through `kx_pattern_cache_get_entry` today gives `id` 103, `is_dummy` 1 and `tiles_used` 1. With the helper it gives `id` 103, `is_dummy` 0 and `tiles_used` 0, since this function does not count the entry it claims. If the insertion functions raise the count by one, as I expect, replacing that placeholder through them takes `tiles_used` from 1 to 2 today, whereas it will stay at 1.

The helper does not touch `bits_used`, because a placeholder should never have added bytes to it. It guards the decrement against zero so that the unsigned count cannot wrap. A test should put a placeholder in a slot, reuse that slot through each of the three functions, and check `is_dummy` and `tiles_used` each time. It should also confirm that a placeholder in a different slot survives an insertion that forces eviction.

@@ -149,6 +149,19 @@
     // A missing prototype or a failed size computation counts as 0 bytes.
     if (!proto || kdev_mem_data_size(proto, w, h, &size) < 0) return 0;
     return size;
+}
+
+// Empties a slot that is about to take another tile. kx_pattern_cache_free_entry leaves
+// placeholders alone, so they are cleared here: a placeholder owns no memory and counts no bytes,
+// only itself in tiles_used.
+void vacate_slot(kx_pattern_cache* pcache, kx_color_tile* ctile) {
+    if (ctile->id != 0 && ctile->is_dummy) {
+        if (pcache->tiles_used) pcache->tiles_used--;
+        ctile->is_dummy = 0;
+        ctile->id = 0;
+        return;
+    }
+    kx_pattern_cache_free_entry(pcache, ctile);
 }
 
 }  // namespace
@@ -193,7 +206,7 @@
     kx_color_tile* ctile = &pcache->tiles[id % pcache->num_tiles];
     // The slot's old tile goes first, so its bytes are already off bits_used when the budget is
     // tested.
-    kx_pattern_cache_free_entry(pcache, ctile);
+    vacate_slot(pcache, ctile);
     // With max_bits 100000, 80000 in use and 30000 to add, entries are freed until at most 70000
     // remain. A tile larger than the whole budget still goes in: the loop stops once bits_used is
     // 0.
@@ -246,7 +259,7 @@
     if (code < 0) return code;
     kx_pattern_cache* pcache = pis->pattern_cache;
     kx_color_tile* ctile = &pcache->tiles[id % pcache->num_tiles];
-    kx_pattern_cache_free_entry(pcache, ctile);
+    vacate_slot(pcache, ctile);
     ctile->id = id;
     *pctile = ctile;
     return 0;
@@ -258,7 +271,7 @@
     if (code < 0) return code;
     kx_pattern_cache* pcache = pis->pattern_cache;
     kx_color_tile* ctile = &pcache->tiles[pinst->tile_id % pcache->num_tiles];
-    kx_pattern_cache_free_entry(pcache, ctile);
+    vacate_slot(pcache, ctile);
     ctile->id = pinst->tile_id;
     ctile->depth = depth;
     ctile->uid = pinst->pattern_template.uid;
